Rework how AssignFieldValue is laid out. Today the choice of how to copy a pair of field types is tangled with the copying itself. The rule that a null source clears the destination is written out five times, and the 64-bit integer copy stands there twice with identical code. A maintainer who adds a pairing has to repeat the null handling and work out where the new branch belongs. We want the choice readable in one place, and the null rule and the 64-bit copy each stated once. Every pairing must give the same result as today.

AssignFieldValue is one long chain of branches today. Each branch answers two questions at once: whether this pair of field types belongs here, and how the value is then moved. The chain works, and I see no pairing in it that gives a wrong value. The trouble is that the decision can only be understood by reading all the copying code in between.

The clearest symptom is the null handling. Five branches contain the same shape: test source.IsNull(), call destination.Clear() if it is true, and otherwise perform one setter call. These are the 64-bit source branch, BLOB to BLOB, wide text into a BLOB, BLOB into wide text, and the 64-bit destination branch. Only the setter call differs between them, and in the two 64-bit branches not even that differs.

The comment on this rule shows the cost. It says that a null source clears the destination "in this branch and the ones below", but it sits on the third of the five branches. The two branches above it do exactly the same, and the final plain Assign below it does not call Clear itself. A rule that is repeated by hand has no natural place for its explanation, so the explanation ends up only half right.

I want to split the function along its two questions. A helper, ChooseCopyRule, looks only at the two fields' types and returns a value of a small enum, CopyRule. AssignFieldValue then applies the null rule once and switches over the result. The null rule has one place and one comment, and each case of the switch is a single statement that moves the value.

I considered a smaller step: a template helper that takes a callable and does the null test around it. That would remove the repeated if and else, but the branch conditions would still be interleaved with the copying, and the 64-bit copy would still appear twice. A table indexed by both field types goes too far the other way. With a few dozen types on each side it would be mostly plain Assign entries, and it would hide that the BLOB cases follow IsBlob.

Merging the two 64-bit branches needs care, because the source test is near the top of the chain today and the destination test is at the bottom. If I test both together near the top, a pairing with a 64-bit destination is decided before the BLOB and wide text tests instead of after them. That is only safe if none of those three tests can match when the destination is ftLargeint. BLOB to BLOB and wide text into a BLOB both need a BLOB destination, and BLOB into wide text needs an ftWideString destination. IsBlobFieldType does not count ftLargeint as a BLOB, so none of them can match.

The same reasoning covers the other tests. A field has one type, and neither ftWideString nor ftVarBytes is a BLOB type either, so the three BLOB pairings exclude each other. I can therefore put the two tests that start from a BLOB source under one condition, ahead of the wide text test, without changing which one wins.

The one real overlap is a VARBYTES source going into a 64-bit destination. Today VARBYTES is tested first, so this pair goes to Assign and never to SetAsLargeInt. ChooseCopyRule has to keep VARBYTES ahead of the 64-bit test for that reason, and the comment on the helper should say so. Otherwise someone could take the order for a matter of taste.

VARBYTES does not need an enum value of its own. Its branch does two things: it leaves the destination alone when both fields are null or both hold equal variants, and otherwise it calls destination.Assign(source). The second part is exactly the plain case. So I keep the comparison with its early returns where it is, let a value that differs continue, and have ChooseCopyRule answer kPlainAssign for that source.

This makes the null test slightly more delicate. A null VARBYTES source with a non-null destination calls Assign today, not Clear, and a null source in an unmatched pairing is also handed to Assign. The shared null test must therefore skip kPlainAssign. Assign is documented to keep Null as Null, so the stored result would probably be the same either way, but there is no reason to swap one call for the other in a change that promises the same behaviour.

Take a null ftMemo source and an ftWideString destination. Under the present lines the VARBYTES, 64-bit source, BLOB to BLOB and wide text tests all fail. The fourth of the five branches then matches, finds the source null and calls Clear. Under the new lines ChooseCopyRule returns kBlobToWide, the shared null test is true, and Clear is called before the switch is reached. If the memo holds the two bytes 0x41 0x00 instead, both versions pass them through BytesToWide and store the single character 'A'.

Now take an ftLargeint source holding 5000000000 and an ftFloat destination. Today the second test matches and SetAsLargeInt receives 5000000000. Afterwards the rule is kLargeInt and SetAsLargeInt receives the same number. With the types swapped, an ftFloat source holding 42.0 and an ftLargeint destination reach the last of the five branches today, which calls the source's AsLargeInt. The new kLargeInt case makes the same two calls, so whatever the float field's own conversion returns is what gets stored.

The switch names all five enum values and has no default. A compiler with switch warnings enabled can then point at a value that has been added without a case, which is part of what the split is meant to give. The comment at the top of the file must follow as well, because it says that AssignFieldValue picks the case, gives the old order and speaks of three helpers. The signature of AssignFieldValue stays as it is, so the existing test code that copies between fields found by name compiles and behaves as before.

Tests should pin down the points where this rework could go wrong. One is a VARBYTES source into a 64-bit field, which must still go through Assign. Another is a null source for each of the five rules, with a destination that holds a value beforehand, so that clearing can be observed. A BLOB source and a wide text source into an ftLargeint destination are also worth covering, since their test moves up in the order. Finally, a VARBYTES copy of an equal value should not raise OnChange on the destination, because the early returns are meant to leave that field untouched.

@@ -1,9 +1,9 @@
 /*
  * Copies one dataset field's value into another while bridging type differences that a plain
- * Assign would not handle. AssignFieldValue picks the first matching case in a fixed order:
- * VARBYTES sources, 64-bit integer sources, BLOB to BLOB, wide text into a BLOB, BLOB into wide
- * text, 64-bit integer destinations, and finally plain Assign. The three helpers in the anonymous
- * namespace hold the byte handling for the BLOB cases.
+ * Assign would not handle. ChooseCopyRule picks the rule for a pair of fields in a fixed order:
+ * VARBYTES sources (plain Assign), a 64-bit integer on either side, BLOB to BLOB, BLOB into wide
+ * text, wide text into a BLOB, and finally plain Assign. AssignFieldValue carries the rule out;
+ * WithoutPictureHeader, WideToBytes and BytesToWide hold the byte handling for the BLOB cases.
  */
 #include "engine/frontend/components/field_value_copy.h"
 
@@ -22,6 +22,32 @@
 // follows whatever IsBlob counts as a BLOB.
 bool BlobLike(const db::TField& field) {
     return field.IsBlob();
+}
+
+// How a value travels from one field to the other.
+enum class CopyRule {
+    kLargeInt,     // through the 64-bit accessors
+    kBlobToBlob,   // as bytes, without a picture header
+    kBlobToWide,   // bytes turned into UTF-16 units
+    kWideToBlob,   // UTF-16 units turned into bytes
+    kPlainAssign,  // by the field's own Assign
+};
+
+// Looks at the field types alone. VARBYTES has to be tested first, because such a source may meet
+// a 64-bit destination and still takes the plain Assign; the other tests exclude each other.
+CopyRule ChooseCopyRule(const db::TField& source, const db::TField& destination) {
+    const TFieldType source_type = source.DataType();
+    const TFieldType destination_type = destination.DataType();
+    if (source_type == TFieldType::ftVarBytes) return CopyRule::kPlainAssign;
+    if (source_type == TFieldType::ftLargeint || destination_type == TFieldType::ftLargeint)
+        return CopyRule::kLargeInt;
+    if (BlobLike(source)) {
+        if (BlobLike(destination)) return CopyRule::kBlobToBlob;
+        if (destination_type == TFieldType::ftWideString) return CopyRule::kBlobToWide;
+    }
+    if (source_type == TFieldType::ftWideString && BlobLike(destination))
+        return CopyRule::kWideToBlob;
+    return CopyRule::kPlainAssign;
 }
 
 // The header a stored picture carries in front of its data.
@@ -69,10 +95,8 @@
 }  // namespace
 
 void AssignFieldValue(const db::TField& source, db::TField& destination) {
-    const TFieldType source_type = source.DataType();
-    const TFieldType destination_type = destination.DataType();
-    // VARBYTES is checked first, so such a source never reaches the BLOB or integer cases below.
-    if (source_type == TFieldType::ftVarBytes) {
+    // A VARBYTES source takes the plain Assign below, but only after this comparison.
+    if (source.DataType() == TFieldType::ftVarBytes) {
         const bool source_null = source.IsNull();
         const bool destination_null = destination.IsNull();
         // The destination is written only when the value would change: both null, or both non-null
@@ -80,59 +104,33 @@
         if (source_null && destination_null) return;
         if (!source_null && !destination_null && source.AsVariant() == destination.AsVariant())
             return;
-        destination.Assign(source);
+    }
+    const CopyRule rule = ChooseCopyRule(source, destination);
+    // A null source clears the destination instead of writing an empty value. The plain Assign
+    // deals with nulls itself.
+    if (rule != CopyRule::kPlainAssign && source.IsNull()) {
+        destination.Clear();
         return;
     }
-    // A 64-bit source is read and written through the large-integer accessors, so its value is not
-    // narrowed to 32 bits on the way.
-    if (source_type == TFieldType::ftLargeint) {
-        if (source.IsNull()) {
-            destination.Clear();
-        } else {
+    switch (rule) {
+        // The value is not narrowed to 32 bits on the way. A source of another type, such as a
+        // string or a float, is converted by its own AsLargeInt.
+        case CopyRule::kLargeInt:
             destination.SetAsLargeInt(source.AsLargeInt());
-        }
-        return;
+            break;
+        case CopyRule::kBlobToBlob:
+            destination.SetAsString(WithoutPictureHeader(source.AsString()));
+            break;
+        case CopyRule::kWideToBlob:
+            destination.SetAsString(WideToBytes(source.AsWideString()));
+            break;
+        case CopyRule::kBlobToWide:
+            destination.SetAsWideString(BytesToWide(source.AsString()));
+            break;
+        case CopyRule::kPlainAssign:
+            destination.Assign(source);
+            break;
     }
-    // A BLOB-to-BLOB copy goes through the byte string, so a stored picture header is removed on
-    // the way.
-    if (BlobLike(source) && BlobLike(destination)) {
-        if (source.IsNull()) {
-            destination.Clear();
-        } else {
-            destination.SetAsString(WithoutPictureHeader(source.AsString()));
-        }
-        return;
-    }
-    // A null source clears the destination in this branch and the ones below, instead of writing
-    // an empty value.
-    if (source_type == TFieldType::ftWideString && BlobLike(destination)) {
-        if (source.IsNull()) {
-            destination.Clear();
-        } else {
-            destination.SetAsString(WideToBytes(source.AsWideString()));
-        }
-        return;
-    }
-    if (BlobLike(source) && destination_type == TFieldType::ftWideString) {
-        if (source.IsNull()) {
-            destination.Clear();
-        } else {
-            destination.SetAsWideString(BytesToWide(source.AsString()));
-        }
-        return;
-    }
-    // This covers non-integer sources such as strings or floats going into a 64-bit field. The
-    // source's own AsLargeInt does the conversion.
-    if (destination_type == TFieldType::ftLargeint) {
-        if (source.IsNull()) {
-            destination.Clear();
-        } else {
-            destination.SetAsLargeInt(source.AsLargeInt());
-        }
-        return;
-    }
-    // Any pairing not matched above is left to the field's own Assign.
-    destination.Assign(source);
 }
 
 }  // namespace zeb
